When a whole-game run in the replay and route tests fails, the message says little about where the game was. A playback that goes out of step reports two hashes and a frame number, and one that also misses the ending stops before any frame is compared. A run that misses the ending says just that. Please make these failures show the stage and the play trace: for both runs at the first frame that differs, and for the last frame played when the ending is missed. What counts as a match must stay as strict as now.

PlayToEnd already produces everything a useful failure message needs. For each frame with a game task it takes the state hash and then builds the play-trace line, from which it reads most of the milestones. The hash goes into r.hashes, but the line is a local variable that is gone at the end of the iteration. By the time a check fails, the run record holds a bare number for each frame and nothing that says what the game was doing.

The playback test shows the cost. A hash is good for detecting a divergence and useless for explaining it. Suppose both runs reach the ending with equally many frames, and frame 4000 differs. The present loop then prints two unrelated 64-bit values and "frame 4000". Whoever reads that has to rerun the game with extra output to learn even the stage. With the stage and the trace kept beside the hash, the same failure prints frame 4000 for the playback and for the recording, each with its stage and its trace line, so the two lines can be compared directly.

The order of the checks is a second problem. A playback that goes out of step may well miss the ending, because the recorded keys no longer fit what is on the screen. Take a recording of 9000 frames and a playback that diverges at frame 4000 and runs on to 14000 frames without ending. Today ASSERT_TRUE(again.ended) fails first and leaves the test with "the playback never reached the ending", so no frame is compared at all. Even without that assertion, the ASSERT_EQ on the sizes would stop the test before the loop. I therefore compare the frames directly after the playback, ahead of the check on the ending. In this example the output then holds the size mismatch, 14000 against 9000, the first differing frame 4000 with both traces, and the missing ending.

For that to work the comparison has to cope with different lengths. I make the size check an EXPECT_EQ and run the loop over the smaller of the two sizes, so no index passes the end of either vector. The strictness does not change: a different length still fails, and so does any differing hash in the common part. The hash check stays an ASSERT_EQ, because after the first divergence nearly every later frame would probably differ as well and would bury the one that matters. Inside a helper function that assertion leaves just the helper, so the checks on the ending, the stage starts, the end hash and the log still follow it in the test.

I considered comparing the trace lines as well as the hashes, and decided against it. The hash is the definition of keeping in step, and the trace is a description for people. Requiring equal traces would add a condition that the tests do not make today, and I would first have to check that the trace contains nothing that legitimately differs during a playback. The trace therefore appears in messages alone.

Another option is to keep the hashes as they are and add a parallel vector of lines. A small record per frame is safer, since the hash, the stage and the trace cannot get out of alignment. I store the record at the point where the line is already built, so the trace is requested once per frame, as now, and the game sees the same sequence of calls. The price is one string per frame, which is modest for a test that simulates whole games.

The check in ExpectStagesWithinBounds benefits from the same data. A run that misses the ending can now name the last frame it played, which separates a run stuck in a dialogue from one stuck at a boss. The check on the recorded run in the playback test gets the same text. If no game task ever ran, the vector is empty, so the text for the last frame needs its own answer instead of indexing at size minus one.

The existing tests pin down the passing behaviour: equal runs must still compare equal in length and in every hash. The messages are built after a check has failed, because the streamed operands of a gtest assertion are not evaluated on success, so a passing run formats no text. I see no need for a separate test of the wording. A deliberate local change to one stored hash is enough to look at the output once.

@@ -68,14 +68,44 @@
     std::set<std::string> cards;  // the names of the cards declared
 };
 
+// One frame of a run: the state hash a playback must match, and where the game
+// stood, for the messages of failed checks.
+struct FrameRecord {
+    uint64_t hash = 0;
+    int stage = 0;
+    std::string trace;  // the play-trace line
+};
+
 // What a run to the ending saw.
 struct RunRecord {
     std::map<int, StageMilestones> stages;
-    std::vector<uint64_t> hashes;  // every frame a game task ran in
+    std::vector<FrameRecord> frames;  // every frame a game task ran in
     uint64_t endHash = 0;
     bool ended = false;
     int fewestLives = 99;
 };
+
+// Where the run stood at frame `f`, one of its frames.
+std::string FrameText(const RunRecord& r, size_t f) {
+    const FrameRecord& frame = r.frames[f];
+    return "frame " + std::to_string(f) + ", stage " + std::to_string(frame.stage) + ": " +
+           frame.trace;
+}
+
+std::string LastFrameText(const RunRecord& r) {
+    if (r.frames.empty()) return "no frame played";
+    return "last " + FrameText(r, r.frames.size() - 1);
+}
+
+// The playback has the recorded run's frames, hash for hash. Runs of different
+// lengths are still compared as far as both go, to show the first difference.
+void ExpectSameFrames(const RunRecord& again, const RunRecord& played) {
+    EXPECT_EQ(again.frames.size(), played.frames.size()) << "playback: " << LastFrameText(again);
+    const size_t common = std::min(again.frames.size(), played.frames.size());
+    for (size_t f = 0; f < common; ++f)
+        ASSERT_EQ(again.frames[f].hash, played.frames[f].hash)
+            << "playback: " << FrameText(again, f) << "\nrecorded: " << FrameText(played, f);
+}
 
 class ReplayDemoTest : public SpriteTest {
   protected:
@@ -109,13 +139,13 @@
             run.Frame(withKeys ? DemoRouteKeys(f) : 0);
             if (!run.InGame()) continue;
             const uint64_t hash = run.Hash();
-            r.hashes.push_back(hash);
             r.fewestLives = std::min(r.fewestLives, status.GetLives());
             const bool fresh = !r.stages.count(g_gameState.GetStage());
             StageMilestones& m = r.stages[g_gameState.GetStage()];
             if (fresh) m.startHash = hash;
             const int at = m.frames++;
             const std::string line = playTraceLine(0);
+            r.frames.push_back({hash, g_gameState.GetStage(), line});
             auto first = [at](int& slot, bool now) {
                 if (slot < 0 && now) slot = at;
             };
@@ -156,7 +186,7 @@
 // Every stage was played, each within its bound; stage 1 past its mid-boss
 // and its boss's two cards.
 void ExpectStagesWithinBounds(const RunRecord& r) {
-    EXPECT_TRUE(r.ended) << "the ending was not reached";
+    EXPECT_TRUE(r.ended) << "the ending was not reached; " << LastFrameText(r);
     for (const auto& [stage, bound] : kStageBounds) {
         SCOPED_TRACE(testing::Message() << "stage " << stage);
         ASSERT_TRUE(r.stages.count(stage));
@@ -199,22 +229,21 @@
 TEST_F(ReplayDemoTest, TheRoutesEasyRunPlayedBackMatchesEveryFrame) {
     ASSERT_TRUE(run.StartGame(kEasy)) << run.error();
     const RunRecord played = PlayToEnd(true, false);
-    ASSERT_TRUE(played.ended);
+    ASSERT_TRUE(played.ended) << LastFrameText(played);
 
     // Saved, and played back from the file as the title's replay list starts it.
     ASSERT_EQ(g_replay->Save("route.rpy", true), 0);
     run.EndGame();
     ASSERT_TRUE(run.StartReplay("route.rpy")) << run.error();
     const RunRecord again = PlayToEnd(false, false);
-    ASSERT_TRUE(again.ended) << "the playback never reached the ending";
+    // First, as a playback out of step may also miss the ending.
+    ExpectSameFrames(again, played);
+    ASSERT_TRUE(again.ended) << "the playback never reached the ending; " << LastFrameText(again);
     for (const auto& [stage, m] : played.stages) {
         ASSERT_TRUE(again.stages.count(stage)) << stage;
         EXPECT_EQ(again.stages.at(stage).startHash, m.startHash) << "start of stage " << stage;
     }
     EXPECT_EQ(again.endHash, played.endHash);
-    ASSERT_EQ(again.hashes.size(), played.hashes.size());
-    for (size_t f = 0; f < played.hashes.size(); ++f)
-        ASSERT_EQ(again.hashes[f], played.hashes[f]) << "frame " << f;
     EXPECT_FALSE(g_log.HasError()) << g_log.Text();
 }
 
